The drawing tests check too little of the OpenGL state that a frame hands back to the host. Texturing, blending, the blend function and the polygon mode are looked at in one test only, the viewport is not checked, and blending is never on before a frame. The hidden-frame test compares raw struct bytes, padding included, so a failure does not say which value changed. We want one consistent check that names the value at fault. It should cover plain, shadowed, outlined, boxed and corner-anchored text, with the host's switches both ways. A state leak would corrupt the host's own drawing.

The job of these tests is to show that the plug-in is a polite guest in somebody else's OpenGL context. GlState is the tool for that: it captures what the host could notice, and the tests compare a capture taken before a frame with one taken after it. The idea is sound, but the struct has fallen behind what the tests themselves care about, and each test compares it in its own way.

The clearest sign is in AFrameWithOutlineBoxAndCornerGivesTheHostItsStateBack. Its comment says that texturing, the blend function and the polygon mode are not in GlState. The test therefore sets them by hand and queries them by hand after the frame. The plain visible-frame test and the hidden-frame test compare only GlState, so they say nothing about those values. The viewport is missing from the struct as well, although a host that finds it changed would draw its next view in the wrong place.

The manual checks also have a blind spot. Blending is off before that frame, and the test expects it to be off afterwards. Suppose a frame always finished with glDisable(GL_BLEND) instead of restoring the old value. With blending off before, the present check sees false and passes. If blending is on before the frame, the same faulty frame leaves after.blending at 0 while before.blending is 1, and a before-and-after comparison fails. The plain visible test already applies this reasoning to lighting, since it draws a second frame with lighting off, but no test does so for blending or texturing.

A smaller gap is the polygon mode. The query returns two values, front and back, and the test reads both into an array but compares only polygon[0]. A frame that left the back faces at GL_FILL while the front stayed GL_LINE would pass today. Comparing the whole array closes that.

The hidden-frame test has a different weakness. It runs std::memcmp over the whole struct. GlState begins with two GLboolean fields followed by a GLint, so on the usual alignment there are two padding bytes between them. Initialising with s{} gives every member a value but promises nothing about padding, so the test partly compares bytes that no query wrote. It probably works with today's compiler, but it rests on something the language does not guarantee.

It also reports badly. If a hidden frame changed the list base from 7 to 0, the failure would say only that memcmp did not return 0, and whoever reads it would have to find the field alone. With a comparison per field, the same fault reports after.listBase against before.listBase with the values 0 and 7. The one thing raw bytes see and == on floats does not is the sign of a zero, which makes no practical difference to a host's drawing, so I accept that.

So I put the viewport, texturing, blending, the blend function and the polygon mode into GlState, and I move the settings that the outline test makes by hand into setDistinctiveState. Every test that starts from that state then covers them automatically. The viewport becomes 320 by 240 at (100, 60), which differs from the whole-buffer viewport that a careless frame might leave. I also switch blending off there explicitly, because a test that calls the function repeatedly may have turned it on in between.

The comparison needs two forms, because the contract has two. A hidden frame must change nothing captured. A drawn frame deliberately leaves depth testing on and the projection matrix selected, and it leaves the text colour current; the Graphics interface also says the raster position stays where the last row's text left it. I therefore write one helper for the values that both kinds of frame must keep, and two small ones on top of it, expectUntouched and expectGivenBack. An operator== on GlState would be shorter, but it would bring back the failure message that names no field, and it could not express the drawn frame's exceptions.

No existing check gets weaker. The plain test used to expect lighting to be GL_TRUE after its first frame; setDistinctiveState enables lighting, so comparing with the earlier capture asks for the same thing. The outline test's expected values, GL_ONE twice, GL_LINE and texturing on, all come from that function now, so they are still the values compared. That test also gains lighting and the stack depths, which it did not check before. The colour check stays in the test, because it depends on the settings the test writes.

The other gap is in the looks themselves. The outline test combines outline, box and corner in one frame, which shows that the combination is clean but not that each part is clean alone, and it has no case for the drop shadow. I add a test that goes through plain text, drop shadow, outline, box and the top right corner. Each look is drawn twice: once from the distinctive state, and once with lighting and texturing off, blending on and polygons filled. Calling setDistinctiveState before each frame matters, because otherwise the second frame would start with depth testing already on and would prove nothing about it.

State restoration is easy to pass by drawing nothing, so the new test also needs evidence that each frame did its work. It requires lit pixels, and it places the row at 40, 300 so that the text starts well inside the smaller viewport. It checks the text colour too: with 255, 0 and 51 in the settings, the current colour should be 1.0, 0.0 and 51 times 0.003921569.

Changing the look within one test means writing the settings again and running kCommandReload. The first look needs no reload, since set-up reads the file on the first frame. To be sure that the new settings were really taken, I check the glyph resources after each look: on the list path the outline needs two blocks of lists and the other looks need one. Since the suite is parameterised, every look runs with the glyph texture and with the glyph lists without any extra code.

A loop inside one test makes failures ambiguous unless each pass is labelled, so I trace both the name of the look and the position of the switches. A second test parameter would give separate test names, but it would multiply every other test in the suite as well, which is not worth it for five short settings.

I considered capturing the texture binding and the scissor box too, but I leave them out. The values I choose are the ones the tests already care about, plus the viewport, which the rows are placed in. The interface promises that drawFrame saves the host's state and gives it back, so the expectations follow from that contract and do not ask for new behaviour. What the suite should pin down is exactly that contract, for each look and for both positions of the switches.

@@ -25,8 +25,8 @@
 
 // Everything a frame might touch that the host could notice afterwards.
 struct GlState {
-    // capture reads each field back from the current context. The struct can then be compared
-    // field by field or, in the hidden-frame test, as raw bytes.
+    // capture reads each field back from the current context. The fixture's expectUntouched and
+    // expectGivenBack compare two captures field by field, so a failure names what changed.
     GLboolean lighting;
     GLboolean depthTest;
     GLint matrixMode;
@@ -39,6 +39,11 @@
     std::array<GLfloat, 4> colour;
     std::array<GLfloat, 4> rasterPosition;
     GLint unpackAlignment;
+    std::array<GLint, 4> viewport;
+    GLboolean texturing;
+    GLboolean blending;
+    std::array<GLint, 2> blendFunction;  // source, destination
+    std::array<GLint, 2> polygonMode;    // front, back
 
     // Queries the context that is current on this thread, so it must run after makeCurrent. s{}
     // starts every field at zero before the queries fill them.
@@ -55,6 +60,12 @@
         glGetFloatv(GL_CURRENT_COLOR, s.colour.data());
         glGetFloatv(GL_CURRENT_RASTER_POSITION, s.rasterPosition.data());
         glGetIntegerv(GL_UNPACK_ALIGNMENT, &s.unpackAlignment);
+        glGetIntegerv(GL_VIEWPORT, s.viewport.data());
+        s.texturing = glIsEnabled(GL_TEXTURE_2D);
+        s.blending = glIsEnabled(GL_BLEND);
+        glGetIntegerv(GL_BLEND_SRC, &s.blendFunction[0]);
+        glGetIntegerv(GL_BLEND_DST, &s.blendFunction[1]);
+        glGetIntegerv(GL_POLYGON_MODE, s.polygonMode.data());
         return s;
     }
 };
@@ -118,6 +129,43 @@
         glListBase(7);
         glColor3f(0.1f, 0.2f, 0.3f);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
+        glEnable(GL_TEXTURE_2D);
+        glDisable(GL_BLEND);
+        glBlendFunc(GL_ONE, GL_ONE);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+        // A view that is only a part of the buffer, so a viewport reset to the whole of it shows.
+        glViewport(100, 60, 320, 240);
+    }
+
+    // What a frame leaves as the host had it, whether it draws or is hidden.
+    static void expectRestored(const GlState& before, const GlState& after) {
+        EXPECT_EQ(after.lighting, before.lighting);
+        EXPECT_EQ(after.projection, before.projection);
+        EXPECT_EQ(after.modelview, before.modelview);
+        EXPECT_EQ(after.projectionDepth, before.projectionDepth);
+        EXPECT_EQ(after.modelviewDepth, before.modelviewDepth);
+        EXPECT_EQ(after.listBase, before.listBase);
+        EXPECT_EQ(after.unpackAlignment, before.unpackAlignment);
+        EXPECT_EQ(after.viewport, before.viewport);
+        EXPECT_EQ(after.texturing, before.texturing);
+        EXPECT_EQ(after.blending, before.blending);
+        EXPECT_EQ(after.blendFunction, before.blendFunction);
+        EXPECT_EQ(after.polygonMode, before.polygonMode);
+    }
+    // After a frame that drew nothing: every captured value is the host's.
+    static void expectUntouched(const GlState& before, const GlState& after) {
+        expectRestored(before, after);
+        EXPECT_EQ(after.depthTest, before.depthTest);
+        EXPECT_EQ(after.matrixMode, before.matrixMode);
+        EXPECT_EQ(after.colour, before.colour);
+        EXPECT_EQ(after.rasterPosition, before.rasterPosition);
+    }
+    // After a visible frame: depth testing is left on and the projection matrix selected. The
+    // colour and the raster position are the text's, so they are not compared here.
+    static void expectGivenBack(const GlState& before, const GlState& after) {
+        expectRestored(before, after);
+        EXPECT_EQ(after.depthTest, GL_TRUE);
+        EXPECT_EQ(after.matrixMode, GL_PROJECTION);
     }
 
     void clear() {
@@ -253,9 +301,8 @@
     ASSERT_TRUE(plugin.isSetUp());
     ASSERT_FALSE(plugin.isVisible());
     const GlState after = GlState::capture();
-    // A byte comparison of the whole struct: set-up and the hidden frame left every captured value
-    // as it was.
-    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+    // Set-up and the hidden frame left every captured value as it was.
+    expectUntouched(before, after);
     EXPECT_EQ(litPixels(pixels), 0);
 }
 
@@ -266,17 +313,8 @@
     GlState expected = GlState::capture();
     plugin.drawFunction(0);
     const GlState after = GlState::capture();
-    // Lighting that was on is on again, depth testing is left on, and the projection matrix is
-    // left selected. The matrices, stack depths, list base and alignment are the host's.
-    EXPECT_EQ(after.lighting, GL_TRUE);
-    EXPECT_EQ(after.depthTest, GL_TRUE);
-    EXPECT_EQ(after.matrixMode, GL_PROJECTION);
-    EXPECT_EQ(after.projection, expected.projection);
-    EXPECT_EQ(after.modelview, expected.modelview);
-    EXPECT_EQ(after.projectionDepth, expected.projectionDepth);
-    EXPECT_EQ(after.modelviewDepth, expected.modelviewDepth);
-    EXPECT_EQ(after.listBase, expected.listBase);
-    EXPECT_EQ(after.unpackAlignment, expected.unpackAlignment);
+    // Lighting was on before the frame, so it must be on again.
+    expectGivenBack(expected, after);
 
     // Lighting that was off stays off.
     glDisable(GL_LIGHTING);
@@ -291,34 +329,56 @@
     writeSettings("[CONFIG]\nDISPLAY_ONSTART=1\nTEXT_SHADOW=2\nBOX_ALPHA=100\nHUD_ANCHOR=TOP_RIGHT\n"
                   "COLOR_RED=255\nCOLOR_GREEN=0\nCOLOR_BLUE=51\n[SECTION1]\nROWDATA1=state\n");
     setDistinctiveState();
-    // Texturing, the blend function and polygon mode are not in GlState. They are set here so that
-    // the box, outline and corner drawing must give them back.
-    glEnable(GL_TEXTURE_2D);
-    glBlendFunc(GL_ONE, GL_ONE);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     const GlState expected = GlState::capture();
     plugin.drawFunction(0);
     const GlState after = GlState::capture();
-    EXPECT_EQ(after.depthTest, GL_TRUE);
-    EXPECT_EQ(after.matrixMode, GL_PROJECTION);
-    EXPECT_EQ(after.projection, expected.projection);
-    EXPECT_EQ(after.modelview, expected.modelview);
-    EXPECT_EQ(after.listBase, expected.listBase);
-    EXPECT_EQ(after.unpackAlignment, expected.unpackAlignment);
+    expectGivenBack(expected, after);
     // The current colour is not restored: it is left at the text colour, with blue at 51 of 255.
     EXPECT_EQ(after.colour, (std::array<GLfloat, 4>{1.0f, 0.0f, 51 * 0.003921569f, 1.0f}));  // the text colour
-    // Blending was off before the frame and is off after it, and the host's blend function is
-    // kept.
-    EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
-    GLint blend[2] = {}, polygon[2] = {};
-    glGetIntegerv(GL_BLEND_SRC, &blend[0]);
-    glGetIntegerv(GL_BLEND_DST, &blend[1]);
-    glGetIntegerv(GL_POLYGON_MODE, polygon);
-    EXPECT_EQ(blend[0], GL_ONE);
-    EXPECT_EQ(blend[1], GL_ONE);
-    EXPECT_EQ(polygon[0], GL_LINE);
     expectGlyphResources(2);  // as lists: the glyphs and their outline
+}
+
+TEST_P(OverlayDrawTest, EachLookGivesTheHostItsStateBackWhicheverWayItsSwitchesStand) {
+    struct Look {
+        const char* name;
+        const char* settings;
+        int blocks;  // of glyph lists, when the glyphs are lists
+    };
+    const Look looks[] = {
+        {"plain", "", 1},
+        {"drop shadow", "TEXT_SHADOW=1\n", 1},
+        {"outline", "TEXT_SHADOW=2\n", 2},
+        {"box", "BOX_ALPHA=100\n", 1},
+        {"corner", "HUD_ANCHOR=TOP_RIGHT\n", 1},
+    };
+    makeCurrent();
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.name);
+        writeSettings(std::string("[CONFIG]\nDISPLAY_ONSTART=1\nHUD_POS_X=40\nHUD_POS_Y=300\n"
+                                  "COLOR_RED=255\nCOLOR_GREEN=0\nCOLOR_BLUE=51\n") +
+                      look.settings + "[SECTION1]\nROWDATA1=state\n");
+        // Set-up reads the first look; a reload brings in each later one.
+        if (plugin.isSetUp()) plugin.runFunction(overlay::kCommandReload);
+        for (const bool flipped : {false, true}) {
+            SCOPED_TRACE(flipped ? "switches flipped" : "switches as setDistinctiveState sets them");
+            // Set again for each frame, as the one before left depth testing on.
+            setDistinctiveState();
+            if (flipped) {
+                // A frame that always ends with a switch one way passes only one of the two.
+                glDisable(GL_LIGHTING);
+                glDisable(GL_TEXTURE_2D);
+                glEnable(GL_BLEND);
+                glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+            }
+            const GlState before = GlState::capture();
+            // Lit pixels show that the state was not kept merely by drawing nothing.
+            EXPECT_GT(litPixels(pluginFrame()), 0);
+            const GlState after = GlState::capture();
+            expectGivenBack(before, after);
+            EXPECT_EQ(after.colour, (std::array<GLfloat, 4>{1.0f, 0.0f, 51 * 0.003921569f, 1.0f}));
+        }
+        expectGlyphResources(look.blocks);
+    }
 }
 
 TEST_P(OverlayDrawTest, LinesMatchTheSameTextDrawnWithReferenceGlyphs) {
